When a serial device goes away, the control can carry on as if the line were merely idle. `Drain` reports that everything was sent, although bytes still queued in the device are lost. Polling for input finds nothing waiting and raises no alarm, and `setPortOpen(true)` answers success on the dead port. A link that works by polling may therefore believe its line is healthy. These three calls should recognise a device that is gone, so that `Verloren()` or a real reopen follows. Input already buffered must stay readable, and devices that simply cannot report their counts must keep working.

The problem lies in how failed device queries are read. `Drain` asks for the number of unsent bytes with `TIOCOUTQ`, and when that `ioctl` fails it sets `queued` to 0. `pullWaiting` asks for waiting input with `FIONREAD` and does something only when the call succeeds with a positive count. In both places a device that refuses to answer looks exactly like a device with nothing to do. That is right for a driver without such a count, but wrong for an adapter that has been unplugged or a pseudo-terminal whose other side has closed. On Linux, a terminal that has been hung up fails these requests with `EIO`.

Take 20 bytes that `QSerialPort` has already handed to the driver when the adapter is pulled. `bytesToWrite()` is 0, the `TIOCOUTQ` call returns -1, `queued` becomes 0, and the present `Drain` returns true as if all 20 bytes had left the port. With the new lines the failed query leads to a check of the descriptor, the port is marked lost and closed, and `Drain` returns false. The links poll from their own timers, and one of them drains after writing and then asks `InBufferCount` for an answer, so a dead line there currently looks like a peer that stays silent.

`fehlerAufgetreten` already holds the right test. It polls the descriptor and counts the device as lost only on `POLLHUP`, `POLLERR` or `POLLNVAL`; then it sets `verloren_`, writes `lastError_` and schedules the close. I call it with `ResourceError` when one of our own queries fails, instead of building a second detection path. Treating every failed `ioctl` as a loss would be shorter, but it would break devices that work and merely lack the count. For those the poll shows no hang-up, the function returns early, and `Drain` goes on with `queued` at 0 as it does today.

The error text needs a small adjustment. Until now the function reads `port_.errorString()`, which makes sense when `QSerialPort` itself has raised the error. After a failed query of our own, `port_.error()` is normally `NoError`, and the string would probably be an empty phrase such as "Unknown error". In that case I write "Geraet ist nicht mehr da" after the device path, so that `/dev/ttyS0` gives "/dev/ttyS0: Geraet ist nicht mehr da". Errors raised by `QSerialPort` keep their own text.

In `pullWaiting` the order matters. Bytes may already sit in `QSerialPort`'s buffer when the device disappears, and once the port is marked lost, the next call that goes through `offen()` closes it and drops them. I therefore let the failed `FIONREAD` count as a loss only when `bytesAvailable()` is 0. With 3 buffered bytes and an `InputLen` of 1, this query does not cut the caller off before the third byte, and the next look at the empty buffer marks the port lost. The event loop can still notice the loss earlier through `QSerialPort`, which this change does not touch.

`setPortOpen(true)` has the same blind spot, because it returns true whenever `port_.isOpen()` holds, and a dead descriptor is still open in that sense. I run the same check there first. If the device is alive, `offen()` is true and the answer stays true without reopening anything. If it is gone, `offen()` closes the port, `verloren_` is cleared because the caller is asking for a fresh open, and the code continues to the normal open. That either succeeds on a device that has come back or fails with its own error.

The close that `fehlerAufgetreten` schedules does no harm after such a reopen. Its callback acts only while `verloren_` is set, and by then the flag is false. A notable consequence for callers is that `Drain` on a vanished device returns false even when nothing was queued, which I consider correct, since the port is no longer usable.

A test can use a pseudo-terminal and close the master without running the event loop. `Drain` should then return false with `Verloren()` true, and on a fresh port `InBufferCount` should return 0 with `Verloren()` true. Another case should read some bytes into the buffer first, close the master, and check that they can still be taken one at a time. A live pair should confirm that opening twice returns true and keeps the port open.

@@ -155,14 +155,18 @@
         return;
     // Only a device that is gone counts as lost: its descriptor reports a hang-up or an
     // error. A read or write that merely could not go on now (a full output queue) is
-    // tried again by QSerialPort itself.
+    // tried again by QSerialPort itself. The control also comes here, with ResourceError,
+    // when a query of its own fails and QSerialPort has not noticed anything.
     pollfd p{port_.handle(), POLLIN | POLLOUT, 0};
     if (::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
         return;
     // Left open, a dead descriptor keeps its notifiers firing and every write failing:
     // the port is closed, and the caller decides when to open it again.
     verloren_ = true;
-    lastError_ = QStringLiteral("%1: %2").arg(openPath_, port_.errorString());
+    const QString grund = port_.error() == QSerialPort::NoError
+                              ? QStringLiteral("Geraet ist nicht mehr da")
+                              : port_.errorString();
+    lastError_ = QStringLiteral("%1: %2").arg(openPath_, grund);
     // Not closed from inside QSerialPort's own notification: right after it, from the
     // event loop, or by the next call of this control, whichever comes first.
     QTimer::singleShot(0, &port_, [this] {
@@ -186,8 +190,14 @@
         schliessen();
         return true;
     }
-    if (port_.isOpen())
-        return true;
+    if (port_.isOpen()) {
+        // The device may have gone away without anyone noticing: a dead descriptor is no
+        // open port, it is closed here and the device opened anew.
+        fehlerAufgetreten(QSerialPort::ResourceError);
+        if (offen())
+            return true;
+        verloren_ = false;
+    }
 
     const QString path = SerialDevicePath(commPort_);
     if (path.isEmpty()) {
@@ -278,8 +288,14 @@
     if (!offen())
         return;
     int waiting = 0;
-    if (::ioctl(port_.handle(), FIONREAD, &waiting) == 0 && waiting > 0)
+    if (::ioctl(port_.handle(), FIONREAD, &waiting) != 0) {
+        // A device that is gone refuses the count; that is not the same as a quiet line.
+        // Bytes taken from it earlier can still be read: the loss counts once they are.
+        if (port_.bytesAvailable() == 0)
+            fehlerAufgetreten(QSerialPort::ResourceError);
+    } else if (waiting > 0) {
         port_.waitForReadyRead(0);
+    }
     port_.clearError();
 }
 
@@ -353,8 +369,14 @@
         if (!offen())
             return false;
         int queued = 0;
-        if (::ioctl(port_.handle(), TIOCOUTQ, &queued) != 0)
+        if (::ioctl(port_.handle(), TIOCOUTQ, &queued) != 0) {
+            // A device that is gone refuses the count, and what it still held was never
+            // sent. One that is there and merely keeps no count has nothing to wait for.
+            fehlerAufgetreten(QSerialPort::ResourceError);
+            if (!offen())
+                return false;
             queued = 0;
+        }
         if (port_.bytesToWrite() == 0 && queued <= 0) {
             port_.clearError();
             return true;
